In `MergePortData`, the event of an update is worked out by assigning `event` and `mustReg` together in four separate places, so which event wins depends on statement order. The registration at the end then toggles the port's fields around several `Register` calls. Please make the precedence between reconnection, temperature, run bit and new OD readable in one place, keep no separate flag that merely repeats whether there is an event, and make the rows an update produces easy to follow. This is a readability change: registered rows, their order and the port's final state must stay the same.

`MergePortData` keeps two mutable locals, `mustReg` and `event`, which start as `false` and `TPortEvent::peNone`. Four blocks then write to both: the new OD block, the run-bit block, the temperature block and the reconnection block. Each one sets `mustReg = true` and gives `event` its own value, overwriting whatever an earlier block put there. The precedence is therefore real behaviour, but it is expressed only by the order in which the blocks stand.

The flag carries no information of its own in that stretch. Wherever `mustReg` becomes true, `event` becomes something other than `peNone`, and no block changes one without the other. Only the later `OutOfExperiment` check separates them, by clearing `mustReg` while leaving `event` as it is. A reader has to visit all four blocks to establish this, and a future fifth block could easily set one variable and forget the other.

There is a second trap. `TPortEvent` numbers `peTemp` 1, `peStat` 2 and `peData` 3, and its comment speaks of rising priority. The merge ranks them differently: a run-bit change replaces a new OD, and a temperature change replaces both. Someone tidying this code could reasonably reach for the larger ordinal and silently change which event is logged, so the precedence deserves an explicit statement with a comment that warns about the ordinals.

I put the decision into a small function in the anonymous namespace, `UpdateEvent`, which takes four facts and returns one event. It tests the strongest fact first and returns at once: reconnection, then temperature, then run bit, and finally `peData` or `peNone` depending on whether there is a new OD. Early returns from the top give the same winner as overwriting from the bottom. The ranking can then be read downwards in one place, and `event` becomes a `const` local.

Each fact has to be captured when it is true. `changed` is already a `const` computed before the run-bit block, so it can be used later without any risk. The temperature is different: `TemperatureCounts` compares the reading with `P.Temperature()`, and the same block then stores the new reading in `P`. Asking again afterwards would compare the reading with itself. I therefore keep the result in `tempCounts` at the point where the question is asked today, and both the store and the event use that value.

I considered keeping the four blocks and dropping only `mustReg`. That removes the duplication but leaves the precedence implicit, which is the harder half to read. A nested conditional expression at the point of use would also work, but four levels of it read worse than four returns. The cost of the function is four neighbouring `bool` parameters that could be swapped by mistake. I accept that because there is one call, and its arguments stand in the same order as the tests in the body.

The final registration has the same kind of awkwardness. When a reading arrives together with another event, the code clears `DataAvailable`, sets the event, registers, sets `DataAvailable` again, sets `peData` and registers a second time. After that come an unconditional `SetPortEvent(event)` and one more conditional `Register`, guarded by the negation of `ownDataRow`. I replace this with a local lambda, `registerRow`, that takes the row's event and whether the row carries the reading. The two-row case becomes two calls and the ordinary case becomes one, in an `else if`.

The lambda stays local because `Register` is a member function, and a free helper could not call it unless the class gave it access. A new private member would need a declaration in the class, which is more than this tidy-up calls for. The comment explaining why the reading gets its own data row stays with the two calls, because that reason is not obvious from the code.

Take a packet with a new OD and a changed run bit, but no temperature change that counts and no reconnection. Today `event` becomes `peData` and is then overwritten with `peStat`, while `mustReg` is set to true twice. If the unit is in the experiment, `ownDataRow` is true, so a `peStat` row without the reading is registered, followed by a `peData` row with it. In the new code, `UpdateEvent(false, false, true, true)` returns `peStat`, and the two `registerRow` calls produce the same two rows in the same order. The port ends with `peStat` in both versions.

Now take a packet that brings none of the four. Today `mustReg` stays false, `event` stays `peNone` and nothing is registered. The new code gets `peNone` from `UpdateEvent`, so `mustReg` is false and neither branch runs. With only a new OD, both versions register one `peData` row that carries the reading. The `else if` passes `S.DataAvailable()`, so a lone status or temperature event still goes out without a reading.

Two details of order need care. `OutOfExperiment` is called today for every update, whether or not there is an event, so I put it first in the condition to keep the call unconditional. It probably only asks questions, but I see no reason to make this change depend on that. The port's event must also be set at the end even when nothing is registered, so the final `SetPortEvent(event)` stays outside the branches. It also restores the update's own event after the extra data row. If `Register` throws, the port holds the same event and `DataAvailable` value as it would now, because the lambda sets both before calling it.

The useful tests pin down combinations rather than single events. One should send a reading with a temperature change and a changed run bit, and expect a `peTemp` row followed by a `peData` row. Another should add a reconnection and expect `peConnect` to win. A third should have the unit out of the experiment and check that no row appears, `MustReg()` is false and `PortEvent()` still names the event. All of these describe present behaviour, so they should hold both before and after the change.

@@ -47,6 +47,19 @@
     if (*whenLeft == TPortState::posIdle)
         return TPortState::posIdle;
     return s == 1 ? TPortState::posRunning : TPortState::posReady;
+}
+
+// The event of an update, from what its packet brought; peNone: nothing to register. When it
+// brought several things the reconnection goes first, then the temperature, then the run bit,
+// and the new OD last, which is not the order of TPortEvent's ordinals.
+TPortEvent UpdateEvent(bool reconnect, bool tempCounts, bool statusChanged, bool newOD) {
+    if (reconnect)
+        return TPortEvent::peConnect;
+    if (tempCounts)
+        return TPortEvent::peTemp;
+    if (statusChanged)
+        return TPortEvent::peStat;
+    return newOD ? TPortEvent::peData : TPortEvent::peNone;
 }
 
 // Whether a reading is a temperature change worth registering. Near the set point small steps
@@ -136,33 +149,24 @@
                 stateWhenLeft = saved->sPortState;
     }
 
-    bool mustReg = false;
-    TPortEvent event = TPortEvent::peNone;
     if (S.DataAvailable()) {
         P.SetValue(S.Value());
         P.SetRealValue(S.RealValue());
         P.SetHertz(S.Hertz());
         P.SetODnormal(S.ODnormal());
-        mustReg = true;
-        event = TPortEvent::peData;
     }
 
     const uint8_t s = S.Status();
     const bool changed = P.Status() != s;
     if (changed || reconnect)
         ++fGlobs.RunBitChanges;
-    if (changed) {
-        mustReg = true;
-        event = TPortEvent::peStat;
-    }
     P.SetPortState(reconnect ? Rejoined(stateWhenLeft, s, fGlobs)
                              : Settle(P.PortState(), changed, s, fGlobs.RunState));
 
-    if (TemperatureCounts(S.Temperature(), S.Temperature3(), P.Temperature())) {
+    // Asked before P takes the reading over: it is compared with the last registered one.
+    const bool tempCounts = TemperatureCounts(S.Temperature(), S.Temperature3(), P.Temperature());
+    if (tempCounts)
         P.SetTemperature(S.Temperature());
-        mustReg = true;
-        event = TPortEvent::peTemp;
-    }
 
     P.Setxon(S.xon());
     P.SetVelocityValue(S.Velocity());
@@ -177,10 +181,7 @@
         P.SetWaveLen(S.WaveLen());
     P.SetVolumeValue(S.Volume());
 
-    if (reconnect) {
-        mustReg = true;
-        event = TPortEvent::peConnect;
-    }
+    const TPortEvent event = UpdateEvent(reconnect, tempCounts, changed, S.DataAvailable());
 
     // Until the unit reports what was asked, every packet of it repeats the command.
     if (P.PortState() == TPortState::posDelStart && s == 0)
@@ -188,24 +189,25 @@
     else if (P.PortState() == TPortState::posDelStop && s == 1)
         P.StopDevice();
 
-    if (OutOfExperiment(P))
-        mustReg = false;
+    const bool mustReg = !OutOfExperiment(P) && event != TPortEvent::peNone;
     P.SetMustReg(mustReg);
-    const bool ownDataRow = mustReg && S.DataAvailable() && event != TPortEvent::peData;
-    if (ownDataRow) {
+    // Registers one row of this update: the row's event, and whether it carries the reading.
+    const auto registerRow = [this, &P](TPortEvent rowEvent, bool withReading) {
+        P.SetDataAvailable(withReading);
+        P.SetPortEvent(rowEvent);
+        Register(P);
+    };
+    if (mustReg && S.DataAvailable() && event != TPortEvent::peData) {
         // The other event keeps its row, and the reading gets a data row of the same time:
         // everything rebuilt from the data rows (curves, growth rate, reopened documents, the 3D
         // view's points) must find every reading.
-        P.SetDataAvailable(false);
-        P.SetPortEvent(event);
-        Register(P);
-        P.SetDataAvailable(true);
-        P.SetPortEvent(TPortEvent::peData);
-        Register(P);
-    }
+        registerRow(event, false);
+        registerRow(TPortEvent::peData, true);
+    } else if (mustReg) {
+        registerRow(event, S.DataAvailable());
+    }
+    // Registered or not, the port is left with the update's own event.
     P.SetPortEvent(event);
-    if (mustReg && !ownDataRow)
-        Register(P);
 }
 
 void TStateMerge::RestoreSavedData(TDLQPort& P) {
